Opening the recorder without naming a device fails with "No input device found" whenever the audio host reports no default input, even if a working microphone is in its device list. In that situation the recorder should use a listed input that it can actually record from, so that a missing system default does not block recording. A host that has a default input should behave as it does now.

When `open` receives no device, it asks the host for `default_input_device()` and accepts whatever comes back. A null answer goes straight to `fail("No input device found")`. That message is only accurate if the host really has no inputs. What the code has established is narrower: no input is marked as the default. The `Host` interface also offers `devices()`, and each `Device` can report `supports_input()` and its supported input configurations, so `open` can find out whether a microphone exists before giving up.

I want the fallback to run only after the default lookup has returned null. An explicitly passed device never enters that branch, and a host with a default keeps its choice. If that default later fails to report its configurations, `open` still returns the error. Switching microphones behind the user's back would be worse than a clear failure, because a default is a choice somebody made, whereas a null default leaves nothing to override.

Taking the first device with `supports_input()` would be simpler, but it could pick one whose formats the recorder cannot convert, and `open` would then fail although a usable microphone comes later in the list. So the search also runs `recorder::choose_config` on the ranges of each candidate and skips a device for which it gives no answer. A device that cannot report its ranges is skipped too, since it may be busy or unplugged. The cost is that the chosen device is asked for its configurations twice, once in the search and once in `open`. That can be slow on hosts that probe the hardware, but it happens only where opening fails outright today. I accept it rather than restructure `open` to carry the ranges along.

Take a host with a null default that lists speakers without input, then an input with no usable format, then a headset offering `I16` at 16000 Hz. Today `open` returns "No input device found". With the fallback, the first two are passed over, the headset becomes `dev`, and `open` goes on to read its ranges as it would for any device. If the same host lists only the speakers, the search returns null and the caller gets the same "No input device found" as before. A failing `devices()` call ends the same way, with its own reason written to the log, so callers see no new error text.

Tests should use a fake host with a null default and check that the headset in the first list is the device whose stream gets built, that the speakers-only list and a listing error both still give the existing message, and that a host with a default never has `devices()` called. One thing still has to be checked on real systems: a sound server may list sources that capture playback alongside microphones, and list order alone decides between them. For that reason the name of the device picked is logged at info level.

@@ -394,6 +394,30 @@
 
 namespace {
 
+// The input open() falls back to when the host names no default: the first listed device that
+// takes input and has a configuration choose_config accepts. Null when there is none.
+device::DevicePtr first_usable_input(device::Host& host) {
+  auto devices = host.devices();
+  if (!devices) {
+    logger()->warn("Failed to list audio devices: {}", devices.error().message);
+    return nullptr;
+  }
+  for (const auto& d : *devices) {
+    if (!d->supports_input()) continue;
+    auto ranges = d->supported_input_configs();
+    // A device that cannot answer may be busy or unplugged; a later one may still work.
+    if (!ranges) {
+      logger()->debug("Skipping an input device: {}", ranges.error().message);
+      continue;
+    }
+    if (!recorder::choose_config(*ranges)) continue;
+    auto name = d->name();
+    logger()->info("No default input device, using: {}", name ? *name : "Unknown");
+    return d;
+  }
+  return nullptr;
+}
+
 // Everything the thread needs, moved into it, so the worker never reaches back into the
 // AudioRecorder.
 struct WorkerArgs {
@@ -504,6 +528,8 @@
   if (!dev) {
     auto host = host_ ? host_ : device::default_host();
     dev = host->default_input_device();
+    // Only a missing default is replaced; one that exists is kept even if it fails below.
+    if (!dev) dev = first_usable_input(*host);
   }
   if (!dev) return fail("No input device found");
   auto ranges = dev->supported_input_configs();
